In the in-place repair, the decision whether the journal already carries this plan's mark is one long condition that mixes a size check, a read and a comparison with the choice between syncing and rewriting. The code that opens the journal is also spelled out separately in each step that needs it. Make this part easier to read and check, without changing any behaviour, because recovery after a kill depends on it.

put_journal_in_place does three jobs at once. It makes sure that the journal still has the size the plan saw, it works out the modification time, and it decides whether an earlier attempt has already left the right mark. The third job is the hard one to read. A buffer named end is allocated first, and then a single if compares old.size with info_.journal_end plus the mark's size, calls old.read inside the condition, casts the count on both sides and finally compares the bytes. The outcome only selects between syncing the journal again and calling write_journal, but a reader has to take the whole expression apart to see that.

The second awkwardness is repetition. put_journal_in_place, change_journal and replace_journal each pass journal_->directory and journal_->name to open_regular, and only the flags differ. sync_again does the same through a place parameter, although its call here hands it *journal_. I want one member, open_journal, that takes the flags, so that all four share the way the journal is opened. sync_again then needs no parameter, and I rename it sync_journal_again to say what it works on.

For the condition I prefer a predicate, journal_ends_with, over merely naming intermediate results inside put_journal_in_place. The read must happen only when the size fits, and an early return expresses that directly, whereas a local for the count would need another nested condition. I also leave the check for has_changed where it is, outside the predicate: a journal of another size than the plan's is an error, while a journal without the mark is an ordinary case that leads to write_journal.

Take info_.journal_end as 1000 and a mark of 48 bytes. With old.size 1048, the present condition reads 48 bytes at offset 1000 and calls sync_again if they equal the mark; the predicate reads the same range and gives true, so the journal is synced again. With old.size 1060, the present condition stops at the size comparison and write_journal runs; the predicate returns false before any read, with the same result. A read that fails with -1, or gives only 20 bytes, counts as no match in both forms, so the journal is written anew instead of an error being thrown. I keep that on purpose.

The one difference inside is that the comparison buffer is allocated only once the size fits, which no caller can notice. Each descriptor returned by open_journal is still a temporary that lives until status_of or sync_file returns, except in change_journal, where it stays a named local for the writes that follow. Tests should pin down the three outcomes: a journal that already ends with this plan's mark keeps its contents, one with other bytes of the same length in that position is rewritten, and one whose size differs from the plan's still fails with ESTALE.

@@ -182,27 +182,34 @@
     /* @return the modification time that the media gets in the end */
     struct timespec put_journal_in_place(const struct timespec &media_time) const
     {
-        const struct stat status = status_of(open_regular(journal_->directory, journal_->name, O_RDONLY));
-        const mediafiles_source &old = *journal_of(plan_);
-        if (static_cast<uint64_t>(status.st_size) != old.size) throw has_changed();
+        const struct stat status = status_of(open_journal(O_RDONLY));
+        if (static_cast<uint64_t>(status.st_size) != journal_of(plan_)->size) throw has_changed();
 
         const struct timespec time = time_of_recording(plan_, media_time, status.st_mtim, journal_->directory);
         const std::vector<uint8_t> mark = mark_record(false);
-        std::vector<uint8_t> end(mark.size());
-        if (old.size == info_.journal_end + mark.size() &&
-            old.read(old.context, info_.journal_end, end.data(), static_cast<uint32_t>(end.size())) ==
-                static_cast<int64_t>(end.size()) &&
-            end == mark)
-            sync_again(*journal_); // a kill may have come before
+        if (journal_ends_with(mark))
+            sync_journal_again(); // a kill may have come before
         else
             write_journal(time, mark);
         return time;
     }
 
-    static void sync_again(const place &file)
-    {
-        sync_file(open_regular(file.directory, file.name, O_RDONLY));
-        sync_directory(file.directory);
+    descriptor open_journal(int flags) const { return open_regular(journal_->directory, journal_->name, flags); }
+
+    /* Whether the mark comes right after what the plan uses of the journal, and nothing comes after it. */
+    bool journal_ends_with(const std::vector<uint8_t> &mark) const
+    {
+        const mediafiles_source &old = *journal_of(plan_);
+        if (old.size != info_.journal_end + mark.size()) return false;
+        std::vector<uint8_t> end(mark.size());
+        const int64_t got = old.read(old.context, info_.journal_end, end.data(), static_cast<uint32_t>(end.size()));
+        return got == static_cast<int64_t>(end.size()) && end == mark;
+    }
+
+    void sync_journal_again() const
+    {
+        sync_file(open_journal(O_RDONLY));
+        sync_directory(journal_->directory);
     }
 
     void write_journal(const struct timespec &time, const std::vector<uint8_t> &mark) const
@@ -215,7 +222,7 @@
 
     void change_journal(const struct timespec &time, const std::vector<uint8_t> &mark) const
     {
-        const descriptor file = open_regular(journal_->directory, journal_->name, O_RDWR);
+        const descriptor file = open_journal(O_RDWR);
         const uint64_t size = info_.journal_end + mark.size();
         shorten(file, std::min(size, static_cast<uint64_t>(status_of(file).st_size)), time);
         check(write_at(file, info_.journal_end, mark.data(), mark.size()));
@@ -238,7 +245,7 @@
 
     void replace_journal(const struct timespec &time, const std::vector<uint8_t> &mark) const
     {
-        const struct stat status = status_of(open_regular(journal_->directory, journal_->name, O_RDONLY));
+        const struct stat status = status_of(open_journal(O_RDONLY));
         temporary_file made(journal_->directory, status.st_mode);
         buffered_writer to(made, 0);
         check(for_each_part(*journal_of(plan_), 0, info_.journal_end,
